A pupil who cannot find a match in the pair-matching game has no help: the only way forward is to guess, and each wrong pair costs 3 seconds. Scenes should be able to offer a hint through an object named "HintButton". Pressing it briefly marks two open buttons that match, or the partner of the button already tapped. In a timed scene it costs 2 seconds, shown in an optional "Price" child, and is never granted when paying would end the game. The button is greyed out while no hint is available. Scenes without "HintButton" must play as before.

Today SelectObject is the only input that moves a level forward. An opening tap plays PAIR_SELECT and waits, and a second tap decides the pair. Per the header, a wrong pair costs MISS_PENALTY_SECONDS, which is 3. A pupil who does not know a word can therefore only guess and pay. The controller already holds everything a hint needs, because pairsArray lists the level's buttons and IsMatch says which two belong together.

Start already finds optional scene objects by name, such as "Cursor", and carries on when one is absent. I follow that convention with "HintButton". If the object exists and has an engine::Button, its onClick asks for a hint. If it does not exist, no click handler is attached, so existing scenes keep their behaviour. The press action holds a handle to the controller, in the same way as the interstitial callback does.

The class declaration should stay as it is, so I cannot give the controller new fields or methods. The logic goes into free functions in the anonymous namespace, which work on the public fields and on IsMatch. The remaining state is whether a hint is on display and which button to grey out. Component already offers Invoke, IsInvoking, CancelInvoke and named messages, and these can carry both.

A displayed hint is one pending Invoke of the "ClearHint" message. IsInvoking then answers whether a hint is up, so a second press during those 1.5 seconds is refused and not charged. The alternative is a routine listed through BeginWait, like the level-up. I reject it because such a wait is saved on disable and resumed later, and I want a pause to end the hint.

Choosing the pair depends on whether a first tap is pending. If it is, the only useful answer is the partner of that button, so the search starts there. Otherwise it takes the first open button of the first column in display order, by SiblingIndex. The even slots of pairsArray are the first column, because the layout creates the two halves in turn. A button counts as open while its Button is interactable, since a matched one is locked.

The partner comes from IsMatch and not from the neighbouring slot. With text pairs, two pairs can share a key, and the tests expect both buttons with the key 31 to match March. If one of them has already been matched crosswise, the neighbouring slot may hold a locked button, while an open partner exists elsewhere. Asking IsMatch about open buttons only gives an answer that the next tap will accept.

The mark reuses PAIR_SELECT, the state that a tapped button plays, so scenes need no new animation. To remove it, I walk the open buttons and return those in that state to PAIR_IDLE, except the pending first button. That exception matters: if the pupil taps one marked button and the 1.5 seconds then run out, the tapped button must stay selected while its partner goes idle. A pair without animators could not show anything, so it gets no hint and no charge.

Taps need two rules. An opening tap on a marked button leaves the hint up, because the pupil is following it and still needs to see the partner. An opening tap on any other button ends the hint, since three marked buttons would mislead. After the opening branch, every tap either takes the choice back or decides the pair, so EndHint runs before both. At that moment firstOfPair is still false, so the first button is protected from being reset, and the code below it then sets the final states.

The price is 2 seconds, less than a wrong pair, so asking is better than guessing but still not free. Take 8 seconds left with nothing tapped: a press marks two buttons and leaves 6, and after the 1.5 seconds of display about 4.5 remain. Under the present lines the same pupil who guesses wrong at 8 goes to 5 and learns only that one combination is false.

At the low end the comparison is strict. With 2.5 seconds left a hint is granted and 0.5 remain. With exactly 2 left it is refused, because paying would bring the countdown to 0 and end the game. A scene without a timer icon is different: the countdown there never starts GameOver from Update, yet timeLeft still falls. Refusing on time would eventually block hints for no reason, so such a scene grants them free, and the "Price" child is hidden.

Greying out needs a handle to the button that lasts beyond Start. I register a "RefreshHintButton" message whose handler captures that handle, and Update calls ReceiveMessage each frame. ReceiveMessage returns false when no handler exists, so scenes without the button need no special case. The call stands before the isGameOver test in Update, because the branch for a finished game returns early and the button would otherwise stay bright behind the end panel.

Pausing needs care. Pause(true) deactivates the controller's object, which stops Update, while the pair buttons may well live elsewhere and stay on screen. A mark left in place could then be studied for as long as the menu is open. OnDisable therefore ends the hint and refreshes the button once. HintAvailable also checks isPaused and IsActiveAndEnabled, so a click during either kind of pause does nothing. EndSequence ends the hint too, and LayOutLevel does so before it replaces pairsArray.

Keyboard play needs one more step. A press selects the button that was pressed, so after a hint the selection would rest on "HintButton". I move it to the button to tap next: the partner when a first tap is pending, otherwise the first button of the marked pair. A granted hint also plays soundSelect, which ties the sound to the marks that appear. Refusals are silent, since the greyed button already shows the reason.

Tests should pin the granted case with and without a pending first tap, including the time taken and the state of both buttons before and after 1.5 seconds. They should also cover the refusal at exactly 2 seconds, a second press during a hint, the free hint without a timer icon, and a pause that clears the marks. One more should tap a marked button, let the display time pass, and check that this button is still selected. What Invoke does on a deactivated object should still be checked, although the explicit cancel in OnDisable makes the result independent of it.

@@ -6,6 +6,12 @@
  * starts GameOver. These sequences are started by name, so Awake has to register them first. Their
  * waits are also listed by name, which lets OnDisable save the remaining time and OnEnable start
  * them again.
+ *
+ * A scene with an object named "HintButton" also offers hints. A hint marks two open buttons that
+ * match, or the partner of the button already tapped, and takes its price off the countdown. The
+ * marks go after a short time, or earlier when the pupil decides a pair, the game is paused or it
+ * ends. Whether a hint is on display is not stored in a field: it is so for as long as the message
+ * that clears it is still to come.
  */
 #include "minigames/matching/DLVGameController.h"
 
@@ -32,6 +38,20 @@
 
 constexpr const char* HIGH_SCORE_SUFFIX = "HighScore";
 
+// The scene object that asks for a hint, and its optional child that shows what a hint costs. A
+// scene without the object plays without hints.
+constexpr const char* HINT_BUTTON_NAME = "HintButton";
+constexpr const char* HINT_PRICE_LABEL = "Price";
+
+// Messages the controller sends to itself. The first is sent with a delay and takes the marks of a
+// hint away; the second has a handler only in scenes with a hint button.
+constexpr const char* CLEAR_HINT = "ClearHint";
+constexpr const char* REFRESH_HINT_BUTTON = "RefreshHintButton";
+
+// Less than a wrong pair costs, so that asking is better than guessing but still has a price.
+constexpr float HINT_PRICE_SECONDS = 2;
+constexpr float HINT_SHOW_SECONDS = 1.5f;
+
 // Gives null both for a missing child and for a child without a text, so callers need a single
 // check.
 engine::Text* LabelAt(const GameObject& parent, std::string_view path) {
@@ -79,6 +99,103 @@
            Input::GetMouseButtonDown(0) || Input::TouchCount() > 0;
 }
 
+// A matched button is locked, so a button that can still be pressed belongs to an open pair.
+bool IsOpen(const GameObject& button) {
+    const auto* press = button.GetComponent<engine::Button>();
+    return press && press->interactable;
+}
+
+// The button tapped first while the second tap is still to come, otherwise null. A first button
+// that has vanished counts as no tap, as it does in SelectObject.
+GameObject* PendingButton(const DLVGameController& controller) {
+    return controller.firstOfPair ? nullptr : controller.firstObject.Get();
+}
+
+// True for a tapped button and for one marked by a hint: both play the same state.
+bool LooksSelected(const GameObject& button) {
+    const auto* animator = button.GetComponent<engine::Animator>();
+    return animator &&
+           animator->GetCurrentAnimatorStateInfo(0).IsName(DLVGameController::PAIR_SELECT);
+}
+
+// The open button of the first column that is displayed first. The order of creation would look
+// arbitrary to the pupil, because the columns are mixed after the buttons are made.
+GameObject* FirstOpenButton(const DLVGameController& controller) {
+    GameObject* best = nullptr;
+    // Even slots hold the first column.
+    for (size_t slot = 0; slot < controller.pairsArray.size(); slot += 2) {
+        GameObject* button = controller.pairsArray[slot].Get();
+        if (!button || !IsOpen(*button)) continue;
+        if (!best || button->SiblingIndex() < best->SiblingIndex()) best = button;
+    }
+    return best;
+}
+
+// Asks IsMatch instead of taking the neighbouring slot: when two pairs share a key and were matched
+// crosswise, the neighbour may be locked already while another partner is still open.
+GameObject* FindPartner(const DLVGameController& controller, const GameObject& first) {
+    for (const auto& slot : controller.pairsArray) {
+        GameObject* button = slot.Get();
+        if (button && button != &first && IsOpen(*button) && controller.IsMatch(first, *button))
+            return button;
+    }
+    return nullptr;
+}
+
+bool HintAvailable(const DLVGameController& controller) {
+    if (controller.isGameOver || controller.isPaused || !controller.IsActiveAndEnabled())
+        return false;
+    // No open pair is left during the wait before the next level.
+    if (controller.pairsLeft <= 0) return false;
+    // One hint at a time, so a second press is not charged for the marks already on display.
+    if (controller.IsInvoking(CLEAR_HINT)) return false;
+    // With exactly 2 s left the price would bring the time to 0 and end the game, so the hint is
+    // refused. Without a timer icon the time never ends the game and a hint costs nothing.
+    return !controller.timerIcon || controller.timeLeft > HINT_PRICE_SECONDS;
+}
+
+// Takes the marks away but leaves a button that the pupil has tapped selected.
+void ClearHint(const DLVGameController& controller) {
+    const GameObject* pending = PendingButton(controller);
+    for (const auto& slot : controller.pairsArray) {
+        GameObject* button = slot.Get();
+        if (!button || button == pending || !IsOpen(*button) || !LooksSelected(*button)) continue;
+        button->GetComponent<engine::Animator>()->Play(DLVGameController::PAIR_IDLE);
+    }
+}
+
+// Ends a hint before its time is up; does nothing when none is on display.
+void EndHint(DLVGameController& controller) {
+    controller.CancelInvoke(CLEAR_HINT);
+    ClearHint(controller);
+}
+
+// Marks a matching pair and charges for it. Gives false, with nothing marked and nothing charged,
+// when no hint can be given.
+bool ShowHint(DLVGameController& controller) {
+    if (!HintAvailable(controller)) return false;
+    // After a first tap only the partner of that button is of use.
+    GameObject* pending = PendingButton(controller);
+    GameObject* first = pending ? pending : FirstOpenButton(controller);
+    GameObject* partner = first ? FindPartner(controller, *first) : nullptr;
+    if (!partner) return false;
+    // Buttons without an animator cannot show a mark, so the pupil must not pay for one.
+    auto* firstAnimator = first->GetComponent<engine::Animator>();
+    auto* partnerAnimator = partner->GetComponent<engine::Animator>();
+    if (!firstAnimator || !partnerAnimator) return false;
+
+    // The pending button plays this state already and should not start it again.
+    if (!pending) firstAnimator->Play(DLVGameController::PAIR_SELECT);
+    partnerAnimator->Play(DLVGameController::PAIR_SELECT);
+    if (controller.timerIcon) controller.timeLeft -= HINT_PRICE_SECONDS;
+    // The press has selected the hint button itself; keyboard play goes on at the button to tap
+    // next.
+    if (controller.eventSystem)
+        controller.eventSystem->SetSelectedGameObject(pending ? partner : first);
+    controller.Invoke(CLEAR_HINT, HINT_SHOW_SECONDS);
+    return true;
+}
+
 }  // namespace
 
 // A scene named "Animals" gives "AnimalsHighScore"; with no engine or active scene the suffix
@@ -95,6 +212,9 @@
     RegisterRoutine("LevelUp", [this](const std::any& a) { return LevelUp(DelayOf(a)); });
     RegisterRoutine("GameOver", [this](const std::any& a) { return GameOver(DelayOf(a)); });
     RegisterRoutine("Victory", [this](const std::any& a) { return Victory(DelayOf(a)); });
+    // Only the marks are cleared here: when this message arrives, there is no longer a pending call
+    // to cancel.
+    RegisterMessage(CLEAR_HINT, [this] { ClearHint(*this); });
 }
 
 void DLVGameController::Start() {
@@ -127,6 +247,26 @@
         timerText = label->GetComponent<engine::Text>();
     cursor = engine::FindByName("Cursor");
     if (cursor) cursor->SetActive(false);
+    if (GameObject* found = engine::FindByName(HINT_BUTTON_NAME)) {
+        // The label takes its number from the constant, so the two cannot differ. Without a timer
+        // icon a hint is free and the label is hidden.
+        SetTextAt(*found, HINT_PRICE_LABEL, "-" + engine::ToText(HINT_PRICE_SECONDS));
+        SetActiveAt(*found, HINT_PRICE_LABEL, timerIcon.Get() != nullptr);
+        if (auto* press = found->GetComponent<engine::Button>()) {
+            press->onClick += [self] {
+                DLVGameController* controller = self.Get();
+                if (controller && ShowHint(*controller))
+                    controller->PlaySound(controller->soundSelect);
+            };
+            // The handler keeps the handle to the button, so Update can refresh it every frame
+            // without looking it up again.
+            engine::Handle<engine::Button> hintButton(press);
+            RegisterMessage(REFRESH_HINT_BUTTON, [this, hintButton] {
+                if (engine::Button* button = hintButton.Get())
+                    button->interactable = HintAvailable(*this);
+            });
+        }
+    }
 
     timeLeft = time;
     soundSource = engine::FindWithTag(soundSourceTag);
@@ -180,6 +320,8 @@
     // The copies are made from a hidden model and shown one by one after MakePairButton has filled
     // them in.
     model->SetActive(false);
+    // A hint belongs to the buttons it marks, so it ends before their handles are replaced.
+    EndHint(*this);
     // Two slots per pair. When the list ends before the level is full, the remaining slots stay
     // empty handles, so code that walks the array has to check each one.
     pairsArray.assign(static_cast<size_t>(2 * std::max(pairsCount, 0)), {});
@@ -301,12 +443,18 @@
     GameObject* first = firstObject.Get();
     // If the first button has vanished in the meantime, this tap opens a new pair instead.
     if (firstOfPair || !first) {
+        // A tap on a marked button follows the hint, so its partner stays marked. A tap on any
+        // other button ends the hint, because three selected buttons would mislead.
+        if (!LooksSelected(*selectedObject)) EndHint(*this);
         PlayState(selectedObject, PAIR_SELECT);
         firstObject = selectedObject;
         firstOfPair = false;
         PlaySound(soundSelect);
         return;
     }
+    // From here on the tap takes the choice back or decides the pair, and either way a hint has
+    // served its purpose. The first button is still pending and keeps its state for now.
+    EndHint(*this);
     // Tapping the same button again takes the choice back, with no penalty and no sound.
     if (first == selectedObject) {
         PlayState(selectedObject, PAIR_IDLE);
@@ -400,6 +548,8 @@
     // Set before the wait, so that Update stops the countdown and pausing at once and not only
     // when the panel appears.
     isGameOver = true;
+    // The board behind the end panel should not go on offering an answer.
+    EndHint(*this);
     BeginWait(name, delay);
     co_await engine::WaitSeconds{delay};
     EndWait(name);
@@ -438,6 +588,10 @@
         scoreCount += (score - scoreCount) * std::clamp(10 * frameTime, 0.0f, 1.0f);
         RefreshScoreLabel(std::ceil(scoreCount));
     }
+
+    // Stands before the test below, so the hint button is also greyed out once the game is over.
+    // Without a hint button the message has no handler and nothing happens.
+    ReceiveMessage(REFRESH_HINT_BUTTON);
 
     if (isGameOver) {
         if (engine::Input::GetButtonDown(confirmButton)) {
@@ -525,6 +679,11 @@
 }
 
 void DLVGameController::OnDisable() {
+    // A hint ends with a pause instead of being resumed after it; otherwise its marks could be
+    // studied for as long as the menu is open. Update no longer runs, so the hint button is
+    // refreshed here once more.
+    EndHint(*this);
+    ReceiveMessage(REFRESH_HINT_BUTTON);
     // The engine ends the routines with the object; keep what they still had to wait for.
     const double now = engine::Time::GameTime();
     for (WaitingSequence& waiting : _waiting) {
